The desktop item tests leave gaps that a regression could slip through. The access word is only tried with full user access, an item's dates need only be valid, and a link's facts are checked for little beyond its being a link. No test here covers the last path component or the reason why a lookup finds nothing. The previews lack an image limited by height, a text limited by bytes and a link. Cover these cases, and run lookups and facts over the awkward names too. Existing checks must keep their strength, and the program itself must not change.

The weakness is in how little some of these checks can tell apart. The access word test sets `userAccess` to read, write and search together and expects `0x07000000u | c.others`. An `accessWord` that ignored `userAccess` and always wrote 7 into the top byte would satisfy it. The date check on `accessed` is only `isValid()`, so an implementation that swapped the access and modification times would pass as well.

For the access word I keep the table and run each mode through the eight values a three-bit access set can take. Mode 0640 with full access expects 0x07000206 today, and that case stays. With read access alone the expectation becomes 0x02000206, and with no access it becomes 0x00000206. A constant top byte now fails for seven of the eight values.

The same table is the natural place for the special mode bits. The comment there already says that the file type bits must not leak into the word, but no row carries set-user-ID, set-group-ID or sticky. I add 04755, 02750 and 01777. Mode 04755 must give the same lower bytes as 0755, which is 0x00030307, because those special bits belong to no class of users.

While I am in that struct, its field comment needs mending. It says bits 16..31, but the values hold the owner's, group's and others' bytes, which are bits 0..23. The field is called `others` although it covers three classes, so I rename it to `classes`. The struct is local to the test, so nothing else can depend on the name.

For the dates I give the file two known times with `utimensat`, an access time of 1000000000 seconds and a modification time of 1200000000 seconds. They differ from each other and both lie far in the past, so neither can be mistaken for the other or for the moment the test runs. Whole seconds avoid any question about sub-second precision. Comparing against `QDateTime::fromSecsSinceEpoch` is independent of the time zone, since `QDateTime` equality compares instants.

The birth time gets no fixed expectation. The existing branch already handles a file system without one by requiring `created` to equal `modified`, and that still holds after the times are set. A real birth time cannot be chosen by the test, so validity remains the right check there.

The link part of that test asserts only `isLink`. The header promises more: the size is the link's own, while the target decides the user's access. With the link text `file`, the link's size is 4 while the file's size is 1, so following the link by mistake gives a different number. The link is also made just now, so its modification date must differ from the file's old one. For access I compare the two `userAccess` values instead of spelling out bits, because this states the rule directly.

Ownership has the same question. A link can carry an owner different from its target's, so I make a link to `mine` and give the link itself the ids 54321 and 54322 with `lchown`. Facts that followed the link would report our own user instead. This adds no new requirement, because the test already asks for the right to change owners. The numeric `ownerId` and `groupId` get checks beside the texts, and the group of our own file is compared with `groupName` of its id, not with the effective group, since a folder can hand its group down to new files.

The lookup test ends with the `parentFolder` table, and `lastComponent` is its counterpart, so three checks go right after it: a nested path, a top-level one and the root. I leave out a path with a slash at the end, because the header does not say what `lastComponent` gives for it, and a test should not turn a guess into a contract.

`literalLookupError` deserves its own test because it distinguishes absence from being out of reach. An existing file and a dangling link both give 0, a missing name gives ENOENT, and a path below a regular file gives ENOTDIR. For the unreachable side I use a 300-byte name, which exceeds the 255 bytes Linux allows for one, and a path through a link that points to itself. They give ENAMETOOLONG and ELOOP. A folder without search permission would be the obvious alternative, but root passes through it, so it would behave differently depending on who runs the tests.

The support header already offers `awkwardNames()`, with quotes, a line end, a leading dash and bytes that are not UTF-8. I create one file for each and require the literal lookup, the resolving lookup, the last component, the parent and the facts to agree on it. Each file's content is its own name, so the expected size follows from the name. `SCOPED_TRACE` with `show` identifies the failing name.

For the preview, the new image is 1000 by 1600 within a bound of 1200 by 800. The width alone would not require any scaling, since 1200/1000 is above 1, but the height gives 800/1600, which is 0.5, so the result must be 500 by 800. These numbers divide exactly, which keeps rounding out of the test. The same expectations run for a link to that image, because the header says a preview shows the link's target. I do not check the name shown for the link, as the header leaves that open.

The text case needs a file that stays under `kPreviewTextLines` yet exceeds `kPreviewTextBytes`. A hundred lines of 4096 bytes make 409600 bytes, against limits of 200 lines and 262144 bytes, so only the byte limit can cut it. I require `textCut`, a text no longer than the byte limit, and the intact first line. I do not demand an exact length, since the cut may fall at the limit or at the last line end before it, and both are within what the header promises.

I considered putting the preview additions into the existing large test, but its name and setup already cover many cases, and a separate test makes a failure easier to place. None of this needs a change to the program. The expectations rest on the headers' descriptions and on Linux behaviour. The one I infer most is that `ItemFacts::path` holds the path exactly as it was passed in, which is probably so given that the facts do not follow a link.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,43 @@
     };
     for (const auto& p : parents)
         EXPECT_EQ(desktop::parentFolder(p.path), p.parent) << p.path.toStdString();
+
+    EXPECT_EQ(desktop::lastComponent(QStringLiteral("/a/b/c")), QStringLiteral("c"));
+    EXPECT_EQ(desktop::lastComponent(QStringLiteral("/a")), QStringLiteral("a"));
+    EXPECT_EQ(desktop::lastComponent(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// The lookups and the facts must hand back the very name they were given, whatever bytes it holds.
+TEST_F(ItemsTest, AwkwardNamesSurviveLookupsAndFacts) {
+    const QByteArrayList names = awkwardNames();
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(show(name));
+        // The name is also the content, so the size to expect follows from it.
+        writeBytes(tree / name, name);
+        const QString path = at(name);
+        EXPECT_EQ(desktop::literalItem(path), path);
+        EXPECT_EQ(desktop::resolvedItem(path), path);
+        EXPECT_EQ(desktop::lastComponent(path), fromBytes(name));
+        EXPECT_EQ(desktop::parentFolder(path), fromBytes(tree.root()));
+        const auto facts = desktop::itemFacts(path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->path, path);
+        EXPECT_EQ(facts->size, name.size());
+    }
+}
+
+TEST_F(ItemsTest, LookupErrorTellsAbsentFromOutOfReach) {
+    writeBytes(tree / "file", "x");
+    makeLink("gone", tree / "dangling");
+    makeLink("loop", tree / "loop");
+    EXPECT_EQ(desktop::literalLookupError(at("file")), 0);
+    EXPECT_EQ(desktop::literalLookupError(at("dangling")), 0) << "the link itself is there";
+    EXPECT_EQ(desktop::literalLookupError(at("missing")), ENOENT);
+    EXPECT_EQ(desktop::literalLookupError(at("file/below")), ENOTDIR);
+    // Linux allows 255 bytes for one name.
+    EXPECT_EQ(desktop::literalLookupError(at(QByteArray(300, 'n'))), ENAMETOOLONG);
+    // A folder on the way that is a link to itself can never be entered, not even by root.
+    EXPECT_EQ(desktop::literalLookupError(at("loop/below")), ELOOP);
 }
 
 // From the low byte up, the word holds owner, group, others and the user's own access. In each
@@ -67,16 +106,22 @@
 TEST_F(ItemsTest, AccessWordHoldsOneByteAClass) {
     const struct {
         quint32 mode;
-        quint32 others; // bits 16..31 without the user's own byte
+        quint32 classes; // bits 0..23, the word without the user's own byte
     } cases[] = {
         {0755, 0x00030307}, {0640, 0x00000206}, {0000, 0}, {0777, 0x00070707}, {0123, 0x00050401},
+        // The set-user-ID, set-group-ID and sticky bits belong to no class.
+        {04755, 0x00030307}, {02750, 0x00000307}, {01777, 0x00070707},
     };
     for (const auto& c : cases) {
-        desktop::ItemFacts facts;
-        // The file type bits are set as in a real mode, and must not leak into the word.
-        facts.mode = S_IFREG | c.mode;
-        facts.userAccess = desktop::AccessRead | desktop::AccessWrite | desktop::AccessSearch;
-        EXPECT_EQ(facts.accessWord(), 0x07000000u | c.others) << std::oct << c.mode;
+        // Every combination of search, read and write as the user's own access.
+        for (quint32 own = 0; own < 8; ++own) {
+            desktop::ItemFacts facts;
+            // The file type bits are set as in a real mode, and must not leak into the word.
+            facts.mode = S_IFREG | c.mode;
+            facts.userAccess = quint8(own);
+            EXPECT_EQ(facts.accessWord(), (own << 24) | c.classes)
+                << std::oct << c.mode << ", own access " << own;
+        }
     }
 }
 
@@ -95,6 +140,19 @@
     // An id without an account is shown as its number rather than left empty.
     EXPECT_EQ(other->owner, QStringLiteral("54321"));
     EXPECT_EQ(other->group, QStringLiteral("54322"));
+    EXPECT_EQ(other->ownerId, 54321u);
+    EXPECT_EQ(other->groupId, 54322u);
+    EXPECT_EQ(mine->ownerId, ::geteuid());
+    // The folder may hand its group down, so the effective group is not the one to expect.
+    EXPECT_EQ(mine->group, desktop::groupName(mine->groupId));
+
+    // A link has an owner and a group of its own, here other than its target's.
+    makeLink("mine", tree / "alias");
+    ASSERT_EQ(::lchown((tree / "alias").constData(), 54321, 54322), 0) << "needs root";
+    const auto link = desktop::itemFacts(at("alias"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->owner, QStringLiteral("54321"));
+    EXPECT_EQ(link->group, QStringLiteral("54322"));
     EXPECT_FALSE(desktop::itemFacts(at("missing")));
 }
 
@@ -103,6 +161,10 @@
     // The umask may have narrowed the mode given when the file was made, so it is set again
     // outright.
     ASSERT_EQ(::chmod((tree / "file").constData(), 0644), 0);
+    // The access time comes first, then the modification time. Both are long past and far apart,
+    // so neither passes for the other or for the time of the test.
+    const timespec times[] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "file").constData(), times, 0), 0);
     const auto facts = desktop::itemFacts(at("file"));
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->created.isValid());
@@ -112,6 +174,8 @@
         EXPECT_EQ(facts->created, facts->modified);
     }
     EXPECT_TRUE(facts->accessed.isValid());
+    EXPECT_EQ(facts->accessed, QDateTime::fromSecsSinceEpoch(1000000000));
+    EXPECT_EQ(facts->modified, QDateTime::fromSecsSinceEpoch(1200000000));
     EXPECT_TRUE(facts->userAccess & desktop::AccessRead);
     EXPECT_TRUE(facts->userAccess & desktop::AccessWrite);
     // The mask drops the user's own byte, checked just above. What remains of 0644 is 06 for the
@@ -122,6 +186,13 @@
     const auto link = desktop::itemFacts(at("alias"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isLink) << "the link stands for itself";
+    EXPECT_FALSE(facts->isLink);
+    // A link's size is that of the target's name, "file", while the file holds one byte.
+    EXPECT_EQ(link->size, 4);
+    EXPECT_EQ(facts->size, 1);
+    EXPECT_NE(link->modified, facts->modified) << "the link was made just now";
+    // Access is the exception: there the target decides.
+    EXPECT_EQ(link->userAccess, facts->userAccess);
 }
 
 // Encodes in memory, so that writeBytes can store the image under a name that is not UTF-8.
@@ -180,4 +251,27 @@
     EXPECT_EQ(desktop::loadPreview(at("missing"), bound).kind, desktop::PreviewContent::Missing);
 }
 
+TEST_F(ItemsTest, PreviewKeepsToTheHeightAndTheBytesAndFollowsALink) {
+    const QSize bound(1200, 800);
+    writeBytes(tree / "tall \xff.png", pngOf(QSize(1000, 1600)));
+    makeLink("tall \xff.png", tree / "alias");
+    for (const char* name : {"tall \xff.png", "alias"}) {
+        const auto tall = desktop::loadPreview(at(name), bound);
+        EXPECT_EQ(tall.kind, desktop::PreviewContent::Image) << show(name);
+        EXPECT_EQ(tall.imageSize, QSize(1000, 1600)) << show(name);
+        // The width would fit as it is, so the height decides: 800/1600 is 0.5.
+        EXPECT_EQ(tall.image.size(), QSize(500, 800)) << show(name);
+    }
+
+    // A hundred lines are fewer than kPreviewTextLines, but at 4096 bytes each they come to more
+    // than kPreviewTextBytes, so only the bytes can cut this text.
+    const QByteArray line = QByteArray(4095, 'x') + '\n';
+    writeBytes(tree / "wide.txt", line.repeated(100));
+    const auto wide = desktop::loadPreview(at("wide.txt"), bound);
+    EXPECT_EQ(wide.kind, desktop::PreviewContent::Text);
+    EXPECT_TRUE(wide.textCut);
+    EXPECT_LE(wide.text.size(), desktop::kPreviewTextBytes);
+    EXPECT_TRUE(wide.text.startsWith(QString::fromLatin1(line)));
+}
+
 } // namespace
